The table analysis tests never check whether a CREATE TABLE is recognised as taking its columns from a parent table or a type, or which collation a column definition gives. Cover both, including inputs with a negative answer, so that a regression in either shows up here.

Two functions that `compare/table_analysis.hpp` declares have no tests here: `takes_columns_elsewhere` and `column_collation`. The tests around the two places I have in mind check how element texts are cut, how a default expression is read, how NOT NULL is dropped and how a column comment is found. A collation appears there only as text that must survive when NOT NULL goes, as in `text NOT NULL COLLATE "C"`, which becomes `text COLLATE "C"`. Nothing there asks which collation that is.

For `takes_columns_elsewhere`, the header promises true for a partition and for a typed table. So `create table p partition of t for values in (1)` and `create table p of my_type` should both give true. The easy mistake is the partitioned parent: `create table t (a int) partition by list (a)` also contains the word partition but lists its own columns, so it must give false. The unfinished `create table t (` must give false as well, because these functions answer unreadable text with an empty result instead of an error. Today a wrong answer for any of these four inputs passes unnoticed, whereas with the new cases it fails and prints the SQL.

For `column_collation`, the result is in the form COLLATE takes, with each part quoted. `text collate "C" not null` therefore gives `"C"`, and `text collate pg_catalog."default"` gives `"pg_catalog"."default"`, which pins both the quoting of a bare part and the dot between parts. Plain `text` gives `std::nullopt`. So does `text default 'collate x'`, where the word sits inside a literal; a search for the keyword in the raw text would get that one wrong.

I prefer a separate test for each function over more rows in the existing tables, since those tables each call one function with its own result type. A local array of pairs, with the input streamed on failure, matches the NOT NULL test and needs no new include. I put the collation test right after that one, because both read a single column's definition text. The expectations rest on the header's contract, so no production code has to change.

@@ -107,6 +107,18 @@
               (std::vector<ColumnDefinitionText>{{"\xc3\xa9t\xc3\xa9", "text default '\xe2\x82\xac'"}}));
 }
 
+// A partition and a typed table take their columns from elsewhere; a partitioned table that lists
+// its own columns does not, and unreadable text counts as no.
+TEST(TakesColumnsElsewhere, PartitionsAndTypedTables) {
+    const std::pair<const char*, bool> cases[] = {
+        {"create table p partition of t for values in (1)", true},
+        {"create table p of my_type", true},
+        {"create table t (a int) partition by list (a)", false},
+        {"create table t (", false},
+    };
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(takes_columns_elsewhere(sql), expected) << sql;
+}
+
 // The expression ends where the next column constraint (NOT NULL, CHECK) begins, with surrounding
 // blanks dropped; a DEFAULT with no expression or an unclosed one gives nullopt, and so does a
 // default written after a constraint name.
@@ -147,6 +159,17 @@
     for (const auto& [definition, expected] : cases) {
         EXPECT_EQ(column_definition_without_not_null(definition), expected) << definition;
     }
+}
+
+// Each part of the name comes back quoted; the word inside a literal names no collation.
+TEST(ColumnCollation, QuotedNameOfTheCollateClause) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"text collate \"C\" not null", "\"C\""},
+        {"text collate pg_catalog.\"default\"", "\"pg_catalog\".\"default\""},
+        {"text", std::nullopt},
+        {"text default 'collate x'", std::nullopt},
+    };
+    for (const auto& [definition, expected] : cases) EXPECT_EQ(column_collation(definition), expected) << definition;
 }
 
 // Matches on the column name alone: the first COMMENT ON COLUMN naming that column wins even on
